The CSV export check covers one kind of awkward file name, the copy whose name holds a comma. Nothing here pins down how a field with a quote or a line break is written, or that an ordinary field stays bare. Backups may have such names, and a wrongly quoted field shifts the columns after it. Please cover these cases, both for a single field and for a header line.

The export check ends by requiring that the copy's path sits in double quotes between two commas. The path holds a comma, so this proves one quoting rule, and proves it only for that name. A field that contains a quote itself or a line break takes no part in it. The header of DriftData says that CalFactors::csvField quotes a field when it holds a comma, a quote or a line break, following RFC 4180. The other two conditions, and the doubling of an inner quote that the RFC requires, deserve checks of their own.

I could give the backups more awkward names and export through the window again. However, quotes and line breaks are not allowed in file names on Windows, so such files could not be created there, and each case would need a whole window and three files to test a text rule. CalFactors::csvField and CalFactors::driftCsv are both declared apart from any window, so a data-driven test can give them the texts directly. It follows the same pattern as plotExport_data and plotExport, with one row per kind of text and the expected field written out in full.

Two examples show the difference. For the name copy, bench.cal, the present check already demands the quoted form, and the new row demands it again without a file. For the name bench "A".cal, nothing in the present check would notice if the inner quotes were written singly. The new row expects "bench ""A"".cal", with the outer quotes added and each inner quote doubled. A plain name, a name with spaces and an empty text must come back unchanged, because quoting them would alter the output for every reader of the file. The empty text matters in practice, since a backup without a number for a factor gives an empty field in the drift table.

Checking csvField alone would leave open whether the table writer applies it to backup names. The test therefore also builds a small DriftTable whose header holds the text between range and change, with one row of numbers below it. It compares the whole result of driftCsv, so the separators, the line ends and the unquoted numbers are fixed together with the name. Placing the name in the middle column means that a split field would show up as a mismatch before change.

The line break row uses a line feed. I leave a lone carriage return out, because the header's wording does not settle whether it counts as a line break, and a test should not decide that by accident. The program itself needs no change, since the expected values follow from what DriftData.h promises. Both functions are already available through that header, so no new include is needed.

@@ -52,6 +52,8 @@
     void anEditedTimeReordersTheBackups();
     void aFileThatIsNoBackupIsRefused();
     void csvExportIsTheToolsOutput();
+    void csvQuoting_data();
+    void csvQuoting();
     void plotExport_data();
     void plotExport();
     void everyControlIsReadOutByItsCaption();
@@ -319,6 +321,33 @@
     QVERIFY(fromWindow.contains(",\"" + m_backups->paths.at(2).toUtf8() + "\","));
 }
 
+// A text and the CSV field it is written as. Only a comma, a quote or a line break calls for
+// quotes, and a quote inside the field is doubled.
+void TestDrift::csvQuoting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "later.cal" << "later.cal";
+    QTest::newRow("spaces") << "copy of bench.cal" << "copy of bench.cal";
+    // A backup without a number for a factor.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("comma") << "copy, bench.cal" << "\"copy, bench.cal\"";
+    QTest::newRow("quotes") << "bench \"A\".cal" << "\"bench \"\"A\"\".cal\"";
+    QTest::newRow("line break") << "bench\ncopy.cal" << "\"bench\ncopy.cal\"";
+}
+
+// The text is written alone, then as a backup's name in the header of a small table.
+void TestDrift::csvQuoting() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(CalFactors::csvField(text), field);
+
+    CalFactors::DriftTable table;
+    table.header = QStringList{QStringLiteral("range"), text, QStringLiteral("change")};
+    table.rows << QStringList{QStringLiteral("5"), QStringLiteral("1000"), QStringLiteral("150")};
+    QCOMPARE(CalFactors::driftCsv(table),
+             QStringLiteral("range,") + field + QStringLiteral(",change\n5,1000,150\n"));
+}
+
 // Each format is recognised by its first bytes: the PNG signature or an XML declaration.
 void TestDrift::plotExport_data() {
     QTest::addColumn<QString>("fileName");
